The auto-mark tests cover a run that Cancel stops, but not the command given again afterwards. Add a case showing that a second run after a stopped one marks a file in each pair, so a leftover stop request or stale count would be caught.

`waitForRun` waits for `runsFinished > 0`, and `watchRuns` sets `lastRunStopped` each time a run ends. That is enough for a test with one run. A test that gives the command twice cannot use it for the second run: once the first run has ended, `runsFinished` is 1, so the wait succeeds at once and the checks read the state before the second run has done its work. This matters because cancelling and then trying again is an ordinary thing for a user to do, and `AutoMarkRun` promises that the counters and the stop request start from zero in each run.

I let `waitForRun` take the number of ended runs to wait for, with a default of 1. With `runsFinished` at 1, the present condition is true immediately, while `waitForRun(2)` keeps the event loop going until the second run ends or the 10000 ms limit passes. A call without an argument compares `runsFinished >= 1`, which for an integer is the same as `> 0`. Resetting `runsFinished` to 0 between the runs would also work, but each such test would then have to remember the reset, and the counter would no longer hold the total.

The new case enters four pairs and sets a slice budget of zero, which `AutoMarkRun` defines as one group a slice. Cancel must be clicked in the first run and not in the second. A handler guarded by `bAbortAutoMark` would probably click again once the new run clears that flag, so I connect `progress` to the button with `Qt::SingleShotConnection`. The Cancel then lands after the first group, with three groups still to do.

The test first asserts that the first run was stopped, because otherwise the second run would prove nothing. After the second run it expects `lastRunStopped` to be false, and both `markedFiles()` and `countMarked` to be 4. A stop request left over would end the second run early, and a count carried over from the first run would push `countMarked` above the marks on the records. I leave the progress sheet's visibility out, since its closing probably depends on a timer.

@@ -91,11 +91,12 @@
             lastRunStopped = stopped;
         });
     }
-    bool waitForRun()
-    {
-        // Returns false if no run has ended within the limit given to `TestEvents::waitFor`, so a
+    // Waits until `runs` runs have ended since the test began.
+    bool waitForRun(int runs = 1)
+    {
+        // Returns false if fewer have ended within the limit given to `TestEvents::waitFor`, so a
         // run that never ends fails the test instead of hanging it.
-        return TestEvents::waitFor([this] { return runsFinished > 0; }, 10000);
+        return TestEvents::waitFor([this, runs] { return runsFinished >= runs; }, 10000);
     }
 
     int runsFinished = 0;
@@ -249,6 +250,24 @@
     EXPECT_EQ(controller->sizeMarked, size);
 }
 
+TEST_F(AutoMarkSheetsTest, ARunAfterAStoppedOneMarksEveryPair)
+{
+    enterPairs(4);
+    UserDefaults::standard().setObject(kDoNotShowKey, true);
+    // One group a slice, and a single Cancel on the first progress, so only the first run is stopped.
+    sheets().run().setSliceBudget(std::chrono::milliseconds(0));
+    QObject::connect(&sheets().run(), &AutoMarkRun::progress, sheets().btnCancelAutoMark.data(),
+        &QAbstractButton::click, Qt::SingleShotConnection);
+    controller->autoMarkAllItems();
+    ASSERT_TRUE(waitForRun());
+    ASSERT_TRUE(lastRunStopped);
+    controller->autoMarkAllItems();
+    ASSERT_TRUE(waitForRun(2));
+    EXPECT_FALSE(lastRunStopped);
+    EXPECT_EQ(markedFiles(), 4);
+    EXPECT_EQ(controller->countMarked, 4);
+}
+
 TEST_F(AutoMarkSheetsTest, ARunOverNoGroupsShowsTheSingularLabelWithZero)
 {
     // No groups are entered, so the run goes over nothing, and the dialog is skipped so the run
